The replay test for the possession family says the spans tile the frames, but nothing in it ties a played frame to a span. A ball half or ball third list with a gap, or with time under the wrong zone, can go unnoticed. The loose possession check is also met by a list holding only inactive spans.

Have the test confirm, for halves and thirds, that live frames with a ball and elapsed time lie in a span of their zone, that spans are well formed, and that their durations and counts match the module output. Loose possession must show active spans. Keep the existing checks.

The comment at the top promises that "the spans tile the frames without overlap". The calls that back this promise are the three `expect_ordered_spans` calls, and going by the name they probably compare neighbouring spans only. Order rules out an overlap, but it says nothing about a gap. A list can be perfectly ordered and still leave out a stretch of live play.

The information needed to close this gap already passes through the test. The `after_frame` callback sees each frame with its `FrameInfo`, `LivePlayState` and `BallFrameState`, and the graph it receives also holds the two ball zone calculators. At present the part of the callback around the live check only adds up times. Which span the frame ended up in is never looked at.

The program's own description of these nodes gives me a firm rule to test. A frame is tracked while play is live and the ball's body is known, a changed key closes the open span and opens a new one, and inactive frames share one zone. So after every evaluated frame, the open span is active exactly when the frame is tracked. I compare the two for halves and for thirds, and count the frames that disagree.

That comparison has to sit before `if (!live->is_live_play) return;`. After that line only live frames remain, and a span that wrongly stays active after a goal would never be noticed. It also has to come after the line that sets `last_frame`, so that it is made once per frame number, like the time totals.

The per-frame comparison covers the open span, but the finished lists are what the module reports. For each tracked frame I therefore keep its number and its two zone codes, and after the run I look each frame up in the finished lists. A frame is found when an active span with the same zone code contains its number. Frames with a `dt` of 0 are left out of the lookup, because a frame with an unchanged key and no credited time changes nothing, and the span's `end_frame` may then lag behind it.

Two spans may meet on the same frame number, so the lookup cannot stop at the first span that contains the frame. Take one half span over frames 10 to 20 with zone code 0, and a second one over 20 to 30 with zone code 1. Frame 20 with zone code 1 is inside both. The search starts at the first span, finds the wrong code there, moves on to the second and accepts it. Because the frames come in ascending order, the starting position only moves forward, and the whole walk stays cheap.

Now take spans over frames 10 to 20 and 30 to 40, with a tracked frame 25 between them. They are in order, so a check of neighbours has nothing to object to. In the new lookup, the first span is passed over because 20 is less than 25, and the second is not considered because it starts at 30. Frame 25 is counted as outside and the check fails. The failure names the first missing frame, and one count per list keeps a long gap from printing thousands of lines.

The zone times have a similar blind spot: a sum over the zones stays the same if time is credited to the wrong one. Suppose the active spans give 5.0 s on team zero's side and 4.0 s in neutral, while the module reports 4.0 and 5.0. Both add up to 9.0, so a total cannot tell them apart. Comparing each zone with its own spans gives a difference of 1.0 s. With a `live_time` of 9.0 the allowance is 0.0019 s, so both zones fail.

That allowance contains only rounding, 1e-4 of the live time plus 1e-3 s, with no extra frame on top. The module records are defined as the sums of the active spans' durations by zone, so both sides come from the same spans and there is no boundary frame to argue about. I do not compare each zone with the frames' own `dt` values, because that would depend on which side of a zone change the crossing frame's time is credited to, and the test should not fix that detail without need.

I spell out the zone labels in the test instead of calling `ball_half_label` and `ball_third_label`. A test that asks the program for the expected text would accept a wrong text on both sides. A small table per list holds the three labels in the order of their codes and the code shared by inactive spans, which is 2 for halves and 1 for thirds. The reported times are named after the same labels with `_time` appended, so the table also supplies the keys into the module's stats.

With the table in place, the shape of each ball zone span is easy to pin down. Its end may not lie before its start in frames or in time, its duration may not be negative, its code must be one of the three, and its label must be the one for that code. An unknown code ends the shape check for that list, because there is no label to look up. The rest of the test goes on, since the assertion leaves only the helper.

Loose possession has a different weakness. Its check asks for more than 0 events when there was live time, yet the list also holds the inactive spans of play that is not live. A list with a single inactive span from the kickoff countdown passes today, because 1 is greater than 0. I count the active spans separately and require more than 0 of those as well: the single inactive span then gives 0 and fails. The existing count stays, and the new requirement is under the same `live_time > 0.0` condition, so a replay without live play is still not asked for anything.

I keep the new span checks to the two ball zone lists. They rest on rules about zone codes and tracked frames that the possession spans do not share, since possession has its own tracker and its own notion of neutral. Stretching the same helpers over `PossessionEvent` would mean guessing at that tracker's boundaries. The one small addition next to the existing `ball_half` event count is the same comparison for `ball_third`, whose spans are the module's events in the same way.

The opening comment has to change along with this, because it should state what is now checked: ordered spans, frames found in spans of their zone, durations that match the reported times, and loose spans of live play. The new code also uses `std::array`, `std::string_view`, fixed-width integers and `std::optional`, so I include their headers directly. The program itself is untouched, and the corpus is still walked once per replay, because everything new is gathered in the two callbacks that already run.

@@ -1,16 +1,23 @@
 // The zone, possession, pressure, rush and controlled-play modules over every
 // shared replay, through the collection run: the ball's time in the halves
 // and in the thirds each add up to the live time with a ball, possession
-// time adds up to the live time, the spans tile the frames without overlap,
-// and loose possession finds spans. Prints each replay's figures.
+// time adds up to the live time, the spans follow each other without overlap,
+// every live frame with a ball and elapsed time lies in a half span and a
+// third span of its zone, the durations of those spans add up to each zone's
+// reported time, and loose possession finds spans of live play. Prints each
+// replay's figures.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +53,88 @@
   // passes and a start at 9 fails.
   for (std::size_t i = 1; i < spans.size(); ++i) {
     EXPECT_GE(spans[i].frame, spans[i - 1].end_frame) << what << " span " << i;
+  }
+}
+
+// What the spans of one ball zone module may hold: the labels in the order of their zone codes, and
+// the code that inactive spans share. The texts are spelled out here, so that a wrong label in the
+// program cannot agree with itself. The module reports a zone's time under its label plus "_time".
+struct ZoneLayout {
+  const char* what;
+  std::array<std::string_view, 3> labels;
+  std::size_t inactive_zone;
+};
+constexpr ZoneLayout kHalfZones{"ball_half", {"team_zero_side", "team_one_side", "neutral"}, 2};
+constexpr ZoneLayout kThirdZones{"ball_third", {"team_zero_third", "neutral_third", "team_one_third"}, 1};
+
+// A live frame with a ball and elapsed time, with the zones it was counted in.
+struct TrackedFrame {
+  std::uint64_t number = 0;
+  std::uint8_t half_zone = 0;
+  std::uint8_t third_zone = 0;
+};
+
+// The zone code of the calculator's open span when that span is active, else nothing.
+template <class Calculator>
+std::optional<std::uint8_t> open_active_zone(const AnalysisGraph& graph) {
+  const Calculator* zones = published_state<Calculator>(graph);
+  if (zones == nullptr || !zones->open_span || !zones->open_span->active) return std::nullopt;
+  return zones->open_span->zone_code;
+}
+
+// Each span ends no earlier than it starts and carries the label of its zone code.
+template <class Span>
+void expect_zone_spans(const std::vector<Span>& spans, const ZoneLayout& layout) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    // Widened, because a std::uint8_t would be printed as a character.
+    const std::size_t zone = span.zone_code;
+    EXPECT_LE(span.frame, span.end_frame) << layout.what << " span " << i;
+    EXPECT_LE(span.time, span.end_time) << layout.what << " span " << i;
+    EXPECT_GE(span.duration, 0.0f) << layout.what << " span " << i;
+    // An unknown code has no label to compare with, so it ends this helper.
+    ASSERT_LT(zone, layout.labels.size()) << layout.what << " span " << i;
+    EXPECT_EQ(span.zone, layout.labels[zone]) << layout.what << " span " << i;
+    if (!span.active) {
+      EXPECT_EQ(zone, layout.inactive_zone) << layout.what << " span " << i;
+    }
+  }
+}
+
+// Every tracked frame lies in an active span of its zone. The frames ascend and the spans are
+// ordered, so one pass over both is enough.
+template <class Span>
+void expect_frames_in_spans(const std::vector<Span>& spans, const std::vector<TrackedFrame>& frames,
+                            std::uint8_t TrackedFrame::*zone, const char* what) {
+  std::size_t first = 0;
+  std::size_t outside = 0;
+  std::uint64_t first_outside = 0;
+  for (const TrackedFrame& frame : frames) {
+    while (first < spans.size() && spans[first].end_frame < frame.number) ++first;
+    // Neighbouring spans may share a frame number, so every span that holds the frame is tried.
+    bool found = false;
+    for (std::size_t i = first; !found && i < spans.size() && spans[i].frame <= frame.number; ++i) {
+      found = spans[i].active && spans[i].zone_code == frame.*zone;
+    }
+    if (found) continue;
+    if (outside == 0) first_outside = frame.number;
+    ++outside;
+  }
+  // One count for the whole list, so that a long gap does not print a line per frame.
+  EXPECT_EQ(outside, 0u) << what << ": first frame without a span of its zone is " << first_outside;
+}
+
+// The active spans of each zone last as long as the module reports for that zone.
+template <class Span>
+void expect_zone_times(const std::vector<Span>& spans, const json& stats, const ZoneLayout& layout,
+                       double tolerance) {
+  for (const std::string_view label : layout.labels) {
+    double span_time = 0.0;
+    for (const Span& span : spans) {
+      if (span.active && span.zone == label) span_time += span.duration;
+    }
+    const std::string key = std::string(label) + "_time";
+    EXPECT_NEAR(as_float(stats.at(key)), span_time, tolerance) << layout.what << " " << key;
   }
 }
 
@@ -74,6 +163,10 @@
     std::vector<BallThirdEvent> thirds;
     std::vector<PossessionEvent> possession_spans;
     std::size_t loose_events = 0;
+    std::size_t active_loose_events = 0;
+    std::vector<TrackedFrame> tracked_frames;
+    // Frames on which an open zone span was active without a live ball, or the other way round.
+    std::size_t mistracked_frames = 0;
     json modules;
     std::string module_error;
 
@@ -93,6 +186,17 @@
       // decides whether its dt counts.
       seen_frame = true;
       last_frame = info->frame_number;
+      // Compared before the live check, because a frame outside live play must not leave an active
+      // span open either.
+      const bool tracked = live->is_live_play && ball->ball;
+      const std::optional<std::uint8_t> half_zone = open_active_zone<BallHalfCalculator>(graph);
+      const std::optional<std::uint8_t> third_zone = open_active_zone<BallThirdCalculator>(graph);
+      if (half_zone.has_value() != tracked || third_zone.has_value() != tracked) {
+        ++mistracked_frames;
+      } else if (tracked && info->dt > 0.0f) {
+        // A frame without elapsed time need not extend its span, so it is not looked up later.
+        tracked_frames.push_back({info->frame_number, *half_zone, *third_zone});
+      }
       if (!live->is_live_play) return;
       live_time += info->dt;
       if (ball->ball) live_with_ball += info->dt;
@@ -104,7 +208,12 @@
       if (const auto* half = published_state<BallHalfCalculator>(graph)) halves = half->events;
       if (const auto* third = published_state<BallThirdCalculator>(graph)) thirds = third->events;
       if (const auto* possession = published_state<PossessionCalculator>(graph)) possession_spans = possession->events;
-      if (const auto* loose = published_state<LoosePossessionCalculator>(graph)) loose_events = loose->events.size();
+      if (const auto* loose = published_state<LoosePossessionCalculator>(graph)) {
+        loose_events = loose->events.size();
+        for (const LoosePossessionEvent& span : loose->events) {
+          if (span.active) ++active_loose_events;
+        }
+      }
       for (const char* name : {"ball_half", "ball_third", "possession", "rush", "territorial_pressure",
                                "player_possession", "controlled_play"}) {
         Result<Json> value = builtin_module_dispatch(name, graph);
@@ -160,11 +269,23 @@
     expect_ordered_spans(thirds, "ball_third");
     expect_ordered_spans(possession_spans, "possession");
     EXPECT_EQ(modules["ball_half"]["events"].size(), halves.size());
-
-    // A replay without live play has no span to demand, so the check applies only once some live
-    // time was seen.
+    EXPECT_EQ(modules["ball_third"]["events"].size(), thirds.size());
+
+    expect_zone_spans(halves, kHalfZones);
+    expect_zone_spans(thirds, kThirdZones);
+    EXPECT_EQ(mistracked_frames, 0u);
+    expect_frames_in_spans(halves, tracked_frames, &TrackedFrame::half_zone, "ball_half");
+    expect_frames_in_spans(thirds, tracked_frames, &TrackedFrame::third_zone, "ball_third");
+    // The reported times are sums over these same spans, so only rounding is allowed for.
+    const double rounding = 1e-4 * live_time + 1e-3;
+    expect_zone_times(halves, half, kHalfZones, rounding);
+    expect_zone_times(thirds, third, kThirdZones, rounding);
+
+    // A replay without live play has no span to demand, so the checks apply only once some live
+    // time was seen. The inactive spans of other play are in the list too, hence the second count.
     if (live_time > 0.0) {
       EXPECT_GT(loose_events, 0u);
+      EXPECT_GT(active_loose_events, 0u);
     }
     const json& pressure = modules["territorial_pressure"]["stats"];
     const json& rush = modules["rush"]["stats"];
